The image heap tests check that a restore is exact almost only for evaluations that end normally. Nothing covers an evaluation that throws, outgrows its heap limit or passes its deadline, although each of these leaves writes behind too. The test of learned pages promises exact restores but compares the bytes once, after its loops, and the pool test runs no script at all. Please cover these cases, in both restore modes for the evaluations that are cut short. When the bytes do not match after a restore, the failure should say how many pages are wrong and where they begin.

An image heap is only useful if nothing of one evaluation reaches the next, so the tests have to pin down exactly that. The script that makes a mess in the present tests, `kMessUp`, is expected to return "done". An evaluation in production can also stop in the middle: the script throws, the heap passes its limit, or the context's deadline passes. In each of those cases the globals, the library state and the arena have already been written, and the restore has to undo that as well.

`Eval` can already report such endings, because it puts "error: " in front of the text when `duk_peval_string` fails. What it cannot do is provoke two of them, since it fixes the context to `Context::Background()` and the limit to 256 MB. I want both to be parameters with those same values as defaults, so that every existing call keeps its meaning. `Begin` probably keeps a pointer to the context, since `Eval` sets `heap.state().ctx` to nullptr at the end. A default argument or a temporary passed by the caller lives until the end of the full expression containing the call, so the pointer stays valid for the whole evaluation.

The second weakness is in the test of learned pages. Its two loops run 8 and 64 evaluations, and about the restore each iteration only asserts that `Restore()` returns true. The `memcmp` comes once, after both loops. Suppose the restore after iteration 5 of the second loop misses a page, and a later evaluation writes that page so that it is copied back correctly. The final comparison then sees nothing wrong. The set of pages that are always copied changes during these loops, so this is where a page is most likely to be lost, and every restore there deserves a comparison.

The third weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` over the whole image prints a nonzero number and the expected 0. If pages 3 and 7 differ, the reader learns only that something differs. With a comparison page by page, the same fault reads "2 pages differ from the image, the first is page 3". One missing page points at the write tracking, while a long run of pages points at a restore that did not happen, so the count is worth having as well as the position.

I therefore want one helper, `RestoresExactly`, that performs the restore and the comparison and returns a `::testing::AssertionResult`. The steps around the comparison have a fixed order: take the high-water mark, restore, unpoison the image range, compare, repoison. The present code spells these steps out in two tests, and I would need them in several more places. Combining the restore and the comparison in one call also makes it hard to restore and forget to compare.

The order matters for the arena's poisoning. The first test takes `high` before `Restore()` and passes it to `Repoison` afterwards, while the test of learned pages takes it after the restore. The helper follows the first form, because `high` then still covers whatever the evaluation took above the image. `Repoison` has to run before the helper returns in either outcome, so the loop only counts and the verdict follows the repoisoning. The last page uses `std::min(page, bytes - at)`, so the helper does not rely on the image size being a multiple of the page size.

Using the helper under `ASSERT_TRUE` makes one thing stricter. In the first test a byte mismatch is an `EXPECT_EQ` today, so the test goes on with a heap that is already wrong. With the helper the test stops there. I think that is right, because later checks on a damaged heap would only add noise. The checks of live bytes, footprint, high-water mark and resident pages that follow stay where they are, and `high` and `image_end` are still needed by them.

For the evaluations that are cut short I need three scripts, and each should change something that `kProbe` looks at. `kThrows` sets a global, extends `Array.prototype`, deletes `moment` and then throws the string 'stop' from 50 nested calls. Throwing a string rather than an Error object makes the result exact: `Eval` gives "error: stop". The probe afterwards has to return "undefined,function,en,undefined,undefined,1" again, which it cannot do if any of those three writes survives.

`kFills` adds to the library and then builds a chunk of 1024 characters by ten doublings, keeping up to 262144 strings that each start with that chunk. That is at least 256 MB against a limit of 64 MB, so it cannot finish if the limit is honoured. The loop is bounded on purpose: if the limit were ever ignored, the script would normally end with 'done' and the check would fail instead of hanging. The strings sit in a function's local variable, so unwinding can release them before `Eval` turns the error into text.

`kSpins` deletes `moment` and calls `_.uniqueId()` up to 1e9 times under a deadline of 50 milliseconds. I prefer a deadline to a context that is cancelled beforehand, because the evaluation then normally gets some way into its work before it is stopped, which is the harder case for a restore. The counter behind `_.uniqueId()` is also the last value in the probe, so a leftover count is visible at once. For this script and for `kFills` I only check that the result starts with "error: ". The exact wording depends on which allocation or instruction check ends the script, and a test should not fix that.

The new test belongs to the parameterised `ImageHeapTest`, because copying written pages and mapping the image again are different mechanisms and both must cope with these endings. After each ending it checks the bytes, the arena's live bytes, its footprint and its high-water mark, then runs the probe and restores once more. Three rounds are enough to show that a heap survives such endings in sequence without making the test long. These steps sit in a lambda, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside it stop the test.

In the test of learned pages, comparing after every restore makes the separate comparison after the loops redundant. The last iteration of the second loop already compares the same state, since nothing runs on the heap in between. I also want the restore after the final `kMessUp` to be compared, as today it is only checked for success. Reading the image pages in every iteration should not disturb what is learned, because the header describes the tracking as following writes, with pages that are only read staying mapped.

The pool test acquires two heaps, checks that they differ and gives them back, but neither heap runs anything. I want `kMessUp` on `first` while `second` is still held, then the probe on `second`, which must be pristine. After both are released and `again` turns out to be `first`, the probe on it must be pristine too. That second check pins down that `ReleaseImageHeap` restores the heap, as the header promises. The comparison of `again` with `first` becomes an assertion, because `again` is dereferenced right after it and could be null if the pool misbehaved. These evaluations use the 64 MB limit that the heaps are acquired for.

I considered letting only `kMessUp` end with a throw, which would be far smaller. It would leave out the two endings in which the interpreter itself stops the script, and those depend on the allocator and the instruction check, not on the script. I also considered checking flags such as `memory_exceeded` to prove why an evaluation stopped. That would tie these tests to the heap's internal record, while the observable contract here is simply that the evaluation fails and the heap then equals its image.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +37,35 @@
 )";
 constexpr char kPristine[] = "undefined,function,en,undefined,undefined,1";
 
-std::string Eval(ImageHeap& heap, const char* code) {
-  const Context ctx = Context::Background();
-  heap.state().Begin(ctx, std::size_t{256} << 20);
+// Evaluations that do not end normally; each changes something the probe looks at. The first throws
+// out of nested calls, the second outgrows kTightLimit (256 MB of strings if nothing stops it), the
+// third runs until its deadline.
+constexpr char kThrows[] = R"(
+  leaked = 'yes';
+  Array.prototype.extra = 1;
+  delete this.moment;
+  (function down(n) { if (n === 0) throw 'stop'; down(n - 1); })(50);
+)";
+constexpr char kFills[] = R"(
+  _.mixin({shout: function (s) { return s + '!'; }});
+  (function () {
+    var chunk = 'x', keep = [];
+    for (var i = 0; i < 10; i++) chunk = chunk + chunk;
+    for (var j = 0; j < 262144; j++) keep.push(chunk + j);
+  })();
+  'done'
+)";
+constexpr char kSpins[] = R"(
+  delete this.moment;
+  for (var i = 0; i < 1e9; i++) _.uniqueId();
+  'done'
+)";
+constexpr std::size_t kTightLimit = std::size_t{64} << 20;
+
+// The result of `code` as text, with "error: " in front when it did not end normally.
+std::string Eval(ImageHeap& heap, const char* code, const Context& ctx = Context::Background(),
+                 std::size_t limit = std::size_t{256} << 20) {
+  heap.state().Begin(ctx, limit);
   duk_context* c = heap.context();
   std::string out;
   if (duk_peval_string(c, code) != 0) out = "error: ";
@@ -57,6 +85,26 @@
   return n;
 }
 
+// Restores the heap and compares it with its image, page by page.
+::testing::AssertionResult RestoresExactly(ImageHeap& heap) {
+  char* high = heap.state().arena.HighWater();
+  if (!heap.Restore()) return ::testing::AssertionFailure() << "the restore failed";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = heap.image_bytes();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  ScriptArena::Unpoison(heap.base(), heap.base() + bytes);
+  for (std::size_t at = 0; at < bytes; at += page) {
+    const std::size_t n = std::min(page, bytes - at);
+    if (std::memcmp(heap.base() + at, heap.image() + at, n) == 0) continue;
+    if (differing++ == 0) first = at / page;
+  }
+  heap.state().arena.Repoison(high);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pages differ from the image, the first is page " << first;
+}
+
 class ImageHeapTest : public ::testing::TestWithParam<RestoreMode> {};
 
 // After any evaluation, every byte of the image range is the image's again and the heap's own
@@ -78,10 +126,7 @@
     EXPECT_EQ(Eval(heap, kMessUp), "done") << round;
     char* high = heap.state().arena.HighWater();
     EXPECT_GT(high - image_end, 4 << 20) << "the evaluation allocated above the image";
-    ASSERT_TRUE(heap.Restore());
-    ScriptArena::Unpoison(heap.base(), image_end);
-    EXPECT_EQ(std::memcmp(heap.base(), heap.image(), heap.image_bytes()), 0) << round;
-    heap.state().arena.Repoison(high);
+    ASSERT_TRUE(RestoresExactly(heap)) << round;
     EXPECT_EQ(heap.state().arena.Live(), live);
     EXPECT_EQ(heap.state().arena.Footprint(), footprint);
     EXPECT_EQ(heap.state().arena.HighWater(), image_end);
@@ -93,6 +138,36 @@
   // Pages written by every evaluation so far are copied back always (and still restored above).
   if (heap.mode() == RestoreMode::kCopyWritten) {
     EXPECT_GT(heap.always_copied(), 0u);
+  }
+}
+
+// An evaluation that is cut short leaves writes behind like any other: the heap comes back to its
+// image after an exception, a passed heap limit and a passed deadline.
+TEST_P(ImageHeapTest, EvaluationsCutShortLeaveNothing) {
+  Result<std::unique_ptr<ImageHeap>> built = ImageHeap::Build(GetParam());
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ImageHeap& heap = **built;
+  const std::size_t live = heap.state().arena.Live();
+  const std::size_t footprint = heap.state().arena.Footprint();
+  const auto expect_image_back = [&] {
+    ASSERT_TRUE(RestoresExactly(heap));
+    EXPECT_EQ(heap.state().arena.Live(), live);
+    EXPECT_EQ(heap.state().arena.Footprint(), footprint);
+    EXPECT_EQ(heap.state().arena.HighWater(), heap.base() + heap.image_bytes());
+    EXPECT_EQ(Eval(heap, kProbe), kPristine);
+    ASSERT_TRUE(RestoresExactly(heap));
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Eval(heap, kThrows), "error: stop");
+    ASSERT_NO_FATAL_FAILURE(expect_image_back());
+    const std::string full = Eval(heap, kFills, Context::Background(), kTightLimit);
+    EXPECT_EQ(full.rfind("error: ", 0), 0u) << full;
+    ASSERT_NO_FATAL_FAILURE(expect_image_back());
+    const Context brief = Context::Background().WithTimeout(std::chrono::milliseconds(50));
+    const std::string late = Eval(heap, kSpins, brief);
+    EXPECT_EQ(late.rfind("error: ", 0), 0u) << late;
+    ASSERT_NO_FATAL_FAILURE(expect_image_back());
   }
 }
 
@@ -112,23 +187,19 @@
   if (heap.mode() != RestoreMode::kCopyWritten) GTEST_SKIP() << "no write tracking here";
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(Eval(heap, kProbe), kPristine);
-    ASSERT_TRUE(heap.Restore());
+    ASSERT_TRUE(RestoresExactly(heap)) << i;
   }
   const std::size_t learned = heap.always_copied();
   EXPECT_GT(learned, 0u);
   // Every other evaluation writes much more.
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(Eval(heap, i % 2 ? kMessUp : kProbe), i % 2 ? "done" : kPristine) << i;
-    ASSERT_TRUE(heap.Restore());
+    ASSERT_TRUE(RestoresExactly(heap)) << i;
   }
   EXPECT_GT(heap.always_copied(), learned);
   EXPECT_LE(heap.always_copied(), 64u);
-  char* high = heap.state().arena.HighWater();
-  ScriptArena::Unpoison(heap.base(), heap.base() + heap.image_bytes());
-  EXPECT_EQ(std::memcmp(heap.base(), heap.image(), heap.image_bytes()), 0);
-  heap.state().arena.Repoison(high);
   EXPECT_EQ(Eval(heap, kMessUp), "done");
-  ASSERT_TRUE(heap.Restore());
+  ASSERT_TRUE(RestoresExactly(heap));
   EXPECT_EQ(Eval(heap, kProbe), kPristine);
 }
 
@@ -139,10 +210,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(first->base(), second->base());
+  // What runs on one heap shows neither on the other nor, once it was given back, on itself.
+  EXPECT_EQ(Eval(*first, kMessUp, Context::Background(), kTightLimit), "done");
+  EXPECT_EQ(Eval(*second, kProbe, Context::Background(), kTightLimit), kPristine);
   ReleaseImageHeap(second);
   ReleaseImageHeap(first);
   ImageHeap* again = AcquireImageHeap(std::size_t{64} << 20);
-  EXPECT_EQ(again, first);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(Eval(*again, kProbe, Context::Background(), kTightLimit), kPristine);
   ReleaseImageHeap(again);
   // A limit whose heap cannot fit into an image heap's range: the caller makes its own.
   EXPECT_EQ(AcquireImageHeap(std::size_t{4} << 30), nullptr);
